The advanced panel benchmarks measure the cost of a repaint caused by a meter tick for the sidechain meter alone. The compression meter, the gain reduction label and the LFO LEDs also update from timers while playing, and what their repaints cost the panel goes unmeasured. Please report that cost for the compression meter, the gain reduction label and the left LED too, at 1x and 2x, keeping existing benchmark names and measurements.

The panel benchmark distinguishes three cases: the panel's own paint, the panel with its children, and a repaint limited to one display. The last case is tied to `sidechainMeter`: the final `paintFrames` call passes that meter's bounds for `What::meter` and an empty rectangle otherwise. `AdvancedPanel` also holds `compressionMeter`, `gainReductionLabel` and two LEDs, and all of them are timer-driven. If one of them becomes expensive to repaint, the change shows up only inside the "whole" figure, mixed with the knobs and the button.

The method behind "meter" suits the other displays as well: paint the panel and its children, but clip to the display's bounds, because the background behind a non-opaque child has to be painted again. So I extend `What` with one value per display and let a switch pick the clip rectangle. I prefer this to a second benchmark argument that selects the display, because another argument would change the reported name of `BM_AdvancedPanelPaint_meter` and break comparisons with earlier results. I also don't want a separate function per display, since each would need the same processor, panel and level setup.

One combined case for all the displays is tempting, but a single enclosing rectangle would also cover the panel area between them, and a combined figure would not say which display became slower. For the LEDs I measure only the left one. Both are of the same `LED` class, so a second figure would probably add little.

Take `What::meter` first. Today it calls `paintFrames` with `What::whole` and the bounds of `sidechainMeter`, and with the switch it passes exactly the same two values. `What::own` still passes `What::own` with an empty rectangle, and `What::whole` still passes `What::whole` with an empty rectangle. `What::compression` is new: it passes `What::whole` with the bounds of `compressionMeter`, so the panel background and that meter are painted within the meter's area. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a display that is added later without a clip.

The edge case to watch is a display with empty bounds. An empty rectangle is also what the "own" and "whole" cases pass to mean no clip, so such a display would be timed as the whole panel without any warning. The layout at the benchmark's panel size probably gives each display a real area, as it has to for the sidechain meter, but this still has to be checked. The bounds must also be relative to the panel, which holds if the displays are its direct children, as is probably the case. A useful check is that each new benchmark runs at scales 1 and 2 and that its time stays clearly below the "whole" time at the same scale. The comment at the top explains each case name, so it has to cover the three new ones.

@@ -2,7 +2,9 @@
 // and 2x: "own" is the component's paint alone, "whole" the component with its knobs,
 // meters and buttons, "meter" what one tick of the sidechain meter costs the advanced panel
 // (the panel and the meter painted within the meter's bounds, since the meter is not
-// opaque). One iteration is one frame; ns_per_frame is its time.
+// opaque). "compression", "reduction" and "led" are the same for the compression meter, the
+// gain reduction label and the left LFO LED. One iteration is one frame; ns_per_frame is
+// its time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,10 @@
 {
     own,
     whole,
-    meter
+    meter,
+    compression,
+    reduction,
+    led
 };
 
 void paintFrames (benchmark::State& state, juce::Component& component, What what, juce::Rectangle<int> clip = {})
@@ -92,8 +97,23 @@
     panel.lfoLedL->timerCallback();
     panel.lfoLedR->timerCallback();
 
-    paintFrames (state, panel, what == What::meter ? What::whole : what,
-                 what == What::meter ? panel.sidechainMeter.getBounds() : juce::Rectangle<int>());
+    // The display whose tick is measured; empty when the panel is painted unclipped.
+    const auto clip = [&panel, what]() -> juce::Rectangle<int>
+    {
+        switch (what)
+        {
+            case What::meter: return panel.sidechainMeter.getBounds();
+            case What::compression: return panel.compressionMeter.getBounds();
+            case What::reduction: return panel.gainReductionLabel.getBounds();
+            case What::led: return panel.lfoLedL->getBounds();
+            case What::own:
+            case What::whole: break;
+        }
+
+        return {};
+    }();
+
+    paintFrames (state, panel, what == What::own ? What::own : What::whole, clip);
 }
 
 void BM_ToneBoxPaint_own (benchmark::State& state) { toneBox (state, What::own); }
@@ -101,6 +121,9 @@
 void BM_AdvancedPanelPaint_own (benchmark::State& state) { advancedPanel (state, What::own); }
 void BM_AdvancedPanelPaint_whole (benchmark::State& state) { advancedPanel (state, What::whole); }
 void BM_AdvancedPanelPaint_meter (benchmark::State& state) { advancedPanel (state, What::meter); }
+void BM_AdvancedPanelPaint_compression (benchmark::State& state) { advancedPanel (state, What::compression); }
+void BM_AdvancedPanelPaint_reduction (benchmark::State& state) { advancedPanel (state, What::reduction); }
+void BM_AdvancedPanelPaint_led (benchmark::State& state) { advancedPanel (state, What::led); }
 } // namespace
 
 BENCHMARK (BM_ToneBoxPaint_own)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
@@ -108,3 +131,6 @@
 BENCHMARK (BM_AdvancedPanelPaint_own)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AdvancedPanelPaint_whole)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AdvancedPanelPaint_meter)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AdvancedPanelPaint_compression)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AdvancedPanelPaint_reduction)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AdvancedPanelPaint_led)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
